In the copies dialog, moving or removing copies leaves the ordinals in their captions behind. A form whose third part is moved to the top still prints 第三联 first, and the user has to retype each caption by hand. Please add a Renumber button that makes the ordinal at the start of a caption match the row's place in the print order, keeping the rest of the caption and leaving captions without such an ordinal alone. Lists that number their copies only with digits, like 第1联, should stay in digits, both when renumbering and when Add copy offers a caption.

The row order of the table is the print order, and the user can change it with Up, Down and Remove copy. The captions are plain text, though, and the usual caption of a multi-part form starts with an ordinal. The present code computes that ordinal in one place, nextCaption, and only when Add copy is clicked. After that moment nothing connects the ordinal in the text with the row it stands in.

Take three copies captioned "第一联 存根", "第二联 客户" and "第三联 记账", and move the last one to the top. The rows now read "第三联 记账", "第一联 存根", "第二联 客户", and that is how the report prints them. Under the present lines the only remedy is to edit all three cells. With Renumber, one click gives "第一联 记账", "第二联 存根", "第三联 客户".

Removal has the same effect. If the first of those three copies is removed, two rows remain, so Add copy calls nextCaption with 2 and offers 第三联, which the last remaining caption already starts with. The offered ordinal is right for the new row's place. It is the older captions that are out of step, so I leave the row count as the basis for Add copy and let Renumber bring the older captions into line.

I could renumber automatically after each move or removal, but I decide against it. A caption belongs to the user, and someone may want an order that differs from the ordinals, for example to print the customer's part first while it still says 第二联. A button makes the rewrite a deliberate act. It also fits the row of buttons that already act on the table, and Cancel is still there if the result is not wanted.

Renumber must not simply assign nextCaption to each row, because that would lose 存根 and 客户. I therefore look for an ordinal at the start of the caption with a regular expression: 第, then a number in decimal digits or Chinese numerals, then 联, with optional spaces around the number. Only the number is captured and only the number is replaced. Everything else in the caption stays as typed, including the spacing in something like "第 2 联 客户".

A caption such as "存根", or an empty one, does not match and is skipped. The row still counts as a place, so in a list of "存根" and "第一联" the second caption becomes 第二联. That agrees with Add copy, which also counts rows and not numbered captions. The match is anchored to the start, so an ordinal in the middle of a caption, which may refer to some other part, is not touched.

The way the number is written needs some care. nextCaption takes Chinese numerals for rows 0 to 9 and the decimal number row + 1 from row 10 on. A user who has typed 第1联 and 第2联 clearly counts in digits, yet Add copy offers 第三联 today. If Renumber used the same rule, it would turn that whole list into Chinese numerals, which nobody asked for. So a list whose ordinals are all in digits keeps digits, and in that list Add copy now offers 第3联.

I judge the list as a whole and not caption by caption. A long list built with Add copy has Chinese numerals in its first ten rows and 第11联 in the next one. If each caption kept its own form, moving 第11联 to the top would give 第1联 above a column of Chinese numerals. With the rule for the whole list, a single Chinese numeral is enough to select the usual form, so the moved caption becomes 第一联 and the one that lands in row 10 becomes 第11联. An empty list, or one without any ordinals, also uses the usual form, so the first copy added is still 第一联.

To share the numbering, I separate the number from the caption built around it. copyNumber returns 一 to 十 or the decimal number, nextCaption puts it between 第 and 联, and renumberCaptions writes it into an existing caption. Both buttons then follow the same rule, including the change to decimals at row 10. A hand-typed 第十一联 in row 10 of a Chinese list becomes 第11联 for that reason, which is exactly what Add copy offers there.

The origin index under Qt::UserRole has to survive, because copies() uses it to recover each copy's other settings. Renumbering calls setText on the existing item and never replaces the item, so the index stays with its row. The helpers can be free functions in the anonymous namespace that take the table, which means the class needs no new member. The designer only reads dialog.copies(), so it receives the new captions in the same way as typed ones.

A test should reorder three captioned copies, click Renumber, and check both the captions from copies() and that each copy's extra followed it. Further cases are a caption without an ordinal, which must come back unchanged, an eleven-row list, where row 10 must read 第11联, and a list in digits. For that last one, "第2联" above "第1联" must renumber to 第1联 and 第2联, and Add copy must then offer 第3联. Adding to an empty dialog must still give 第一联.

@@ -2,7 +2,8 @@
  * Shows the copies as a one-column table and turns the edited rows back into copies. Each row
  * keeps, under Qt::UserRole, the index of the copy it came from, or -1 for a row added here.
  * copies() uses that index to start from the original copy, so its other settings survive
- * renaming, reordering and removing rows. The table's row order is the print order.
+ * renaming, reordering and removing rows. The table's row order is the print order; Renumber
+ * rewrites the ordinals that captions start with (第一联 存根) to follow it.
  */
 #include "report/designer/copies_dialog.h"
 
@@ -11,19 +12,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vx::report {
 
 namespace {
-// The chinese ordinals a multi-part form counts its parts with: 第一联, 第二联, ...
-QString nextCaption(int row) {
+// The number of the copy in `row`, counted from one. Rows 0 to 9 take a chinese numeral; from row
+// 10 on, and in every row when `decimals` is set, it is the decimal number row + 1, so row 10
+// gives 11.
+QString copyNumber(int row, bool decimals) {
     static const char* const kNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    // Rows 0 to 9 take their ordinal from the table; from row 10 on, the caption holds the decimal
-    // number row + 1, so row 10 gives 11.
-    if (row < 10) return QString::fromUtf8("第%1联").arg(QString::fromUtf8(kNumbers[row]));
-    return QString::fromUtf8("第%1联").arg(row + 1);
+    if (row < 10 && !decimals) return QString::fromUtf8(kNumbers[row]);
+    return QString::number(row + 1);
+}
+
+// The ordinals a multi-part form counts its parts with: 第一联, 第二联, ... or 第1联, 第2联, ...
+QString nextCaption(int row, bool decimals) {
+    return QString::fromUtf8("第%1联").arg(copyNumber(row, decimals));
+}
+
+// Finds the ordinal a caption starts with, whatever text follows it. Capture 1 is the number
+// alone, in decimal digits or chinese numerals.
+QRegularExpressionMatch matchOrdinal(const QString& caption) {
+    static const QRegularExpression kOrdinal(
+        QString::fromUtf8("^\\s*第\\s*([0-9]+|[一二三四五六七八九十百]+)\\s*联"));
+    return kOrdinal.match(caption);
+}
+
+// Whether the captions have ordinals and write all of them in decimal digits. One chinese numeral
+// is enough for the usual form, which itself goes over to decimals after ten.
+bool countsInDecimals(const QTableWidget& table) {
+    bool decimals = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QRegularExpressionMatch match = matchOrdinal(table.item(r, 0)->text());
+        if (!match.hasMatch()) continue;
+        if (!match.captured(1).at(0).isDigit()) return false;
+        decimals = true;
+    }
+    return decimals;
+}
+
+// Makes the ordinal at the start of each caption follow its row. The rest of the caption stays,
+// and so does a caption without an ordinal; its row still counts as a place.
+void renumberCaptions(QTableWidget& table) {
+    const bool decimals = countsInDecimals(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* item = table.item(r, 0);
+        QString caption = item->text();
+        const QRegularExpressionMatch match = matchOrdinal(caption);
+        if (!match.hasMatch()) continue;
+        caption.replace(match.capturedStart(1), match.capturedLength(1), copyNumber(r, decimals));
+        item->setText(caption); // the item stays, and its origin index with it
+    }
 }
 } // namespace
 
@@ -44,7 +86,9 @@
     auto* remove = new QPushButton(tr("Remove copy"));
     auto* up = new QPushButton(tr("Up"));
     auto* down = new QPushButton(tr("Down"));
-    for (QPushButton* button : {add, remove, up, down})
+    auto* renumber = new QPushButton(tr("Renumber"));
+    renumber->setToolTip(tr("Makes the ordinals at the start of the captions follow the print order"));
+    for (QPushButton* button : {add, remove, up, down, renumber})
         row->addWidget(button);
     row->addStretch(1);
     layout->addLayout(row);
@@ -53,7 +97,7 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row's index is the row count before insertion, so the first added copy gets the
         // first ordinal.
-        addRow(nextCaption(table_->rowCount()), -1);
+        addRow(nextCaption(table_->rowCount(), countsInDecimals(*table_)), -1);
         table_->setCurrentCell(table_->rowCount() - 1, 0); // typing replaces the caption offered
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -61,6 +105,7 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(renumber, &QPushButton::clicked, this, [this] { renumberCaptions(*table_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Existing copies are added after the buttons are connected, each tagged with its index into
